When the loaded catalogue lacks a resume point's movie or series, replaying it gives a poorer item than the program could provide. A movie whose address is rebuilt from the account is marked as a provider item but has no provider stream id. A series is made up from the resume point even when its details are cached, so its real category, poster and provider mark are lost. Such a movie should carry its provider id. Such a series should be the one the cached details belong to, unless that would lose a provider mark the replay gives today.

A resume point stores far less than a catalogue item does. When the loaded catalogue still has the movie or series, the replay uses that item and nothing is lost. The trouble is confined to the fallback, where an item is put together from the entry. For movies and for series alike, that fallback leaves out something that is already at hand.

The movie is the simpler case. When the entry has no stored address and the account supplies one, the rebuilt `VodItem` gets `isXtream = fromAccount`, so it claims to be a provider item. Its `vodStreamId` is never filled. `VodItem::Fields` has that member as an optional text, and it is the natural place for the provider's own id. A movie marked as a provider's but lacking that id is half described, and whatever asks the provider about it probably has to do without.

The id is already known, because the address needs it. `_resolveContinueWatchingStreamUrl` strips `xtream_vod_` from the item id before it appends the extension. Take an entry with item id `xtream_vod_77`, extension `mkv` and no stored address. Today its address ends in `77.mkv`, its `isXtream` is true and its `vodStreamId` is empty. With the fix, the address and the flag are the same and `vodStreamId` is `77`.

I want both uses to go through one small function, `providerMovieId`, instead of writing the prefix a second time. The id in the address and the id on the item must name the same movie, and two copies of the literal could drift apart. An item id without the prefix comes back unchanged, which is what the address code does with it now, so that case gives the same address as before.

I fill `vodStreamId` only when `fromAccount` is true. A movie rebuilt from an entry with a stored address is not marked as a provider item, and giving it a provider id would create the opposite contradiction. The id therefore follows exactly the same condition as the flag next to it.

The series case has a different cause. The replay already looks up `m_seriesDetailsCache` under `resolvedSeriesId`, but it uses the result only to search the seasons for the episode. `SeriesDetails` also holds the series it belongs to, available as `sharedSeries()`, and its constructor refuses to work without one. That item is ignored, and a new `SeriesItem` is made from the entry whenever the catalogue has no match.

The rebuilt series is visibly poorer. Suppose the entry refers to `xtream_series_42` with an empty category, the loaded playlist has no such series, and the cached details belong to a provider series with that id in the category `Drama`. Today the replay produces number 1, category `Series` and whatever poster the entry holds. With the fix it hands on the cached item itself, with `Drama`, its own number and its own poster.

The provider mark can go wrong as well. `episodeFromAccount` is true only when no episode was found and the address came from the account. If the episode is found in the cached seasons and the loaded playlist is not of the `xtreamCodes` type, or there is no playlist, both halves of the `isXtream` expression are false. The rebuilt series then counts as a non-provider one although the cached details know better. Using the cached series brings its own flag along, so in that situation the result changes from false to true.

The reverse must not happen. Today a rebuilt series is marked as a provider's when the playlist is of that type or when the episode's address came from the account. A cached series without the mark would turn that true into false. So I compute the existing rule first, as `providerSeries`, and refuse a cached series that lacks the mark when the rule asks for it. The replay then rebuilds the series from the entry, as it does now.

The other condition is the id. The cached series must have the id in `resolvedSeriesId`. Resume points are keyed by series id and episode id, as `ContinueWatchingEntry::episodeKey` shows, so a series with another id would probably save its progress under a different key. The cache key and the id of the series inside should normally agree, but the comparison is cheap and keeps the substitution safe if they do not.

I considered copying single fields from the cached series into the rebuilt one. That would need a decision for each field about which side wins, and it would have to be revisited whenever `SeriesItem` gains a member. The cached item is immutable and shared, so passing the pointer on is simpler and complete. The catalogue still comes first, because the cached series is consulted only while `series` is null.

Keeping the details pointer for longer needs some care. Today it lives only inside the `if` around the season search, and now it is read again after the episode has been settled. Nothing in between awaits or changes the cache, so the pointer stays valid, and the series is taken as a `shared_ptr` before `selectEpisode` is awaited. The episode is still copied out, as it is now.

The season search and the search of the playlist's own episodes are the same `find_if` on an id. Since the details lookup has to be taken apart anyway, I move the search into `episodeById`, with one form for a list and one for a whole `SeriesDetails`. The order is unchanged: cached seasons first, in their own order and stopping at the first match, then `m3uEpisodes()` of the catalogue's series.

Tests should pin down four outcomes. A movie rebuilt through the account carries `77` for `xtream_vod_77`, while one with a stored address has no `vodStreamId`. A series missing from the catalogue but present in the cached details is replayed as that cached object. A cached series without the provider mark gives way to the rebuilt one when the playlist is a provider one. A series present in the catalogue wins over the cache. I still have to check whether any existing test expects the entry's texts on a series whose details are cached.

@@ -1,8 +1,9 @@
-// Replaying a resume point: the catalogue's item when it still has one, else an item rebuilt from the entry,
-// with a provider address rebuilt from the account in use.
+// Replaying a resume point: the catalogue's item when it still has one, else the series that cached details
+// belong to, else an item rebuilt from the entry, with a provider address rebuilt from the account in use.
 #include "application/player_controller.h"
 
 #include "core/text/text.h"
+#include "domain/models/series_details.h"
 #include "domain/models/series_season.h"
 #include "infrastructure/xtream/xtream_library_builder.h"
 
@@ -16,6 +17,39 @@
 // text lacking the prefix comes back unchanged.
 QString withoutPrefix(const QString &text, QStringView prefix) {
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The provider's own id of a movie. The rebuilt address and the rebuilt item both take it from here, so
+// that they name the same movie.
+QString providerMovieId(const QString &itemId) {
+    return withoutPrefix(itemId, u"xtream_vod_");
+}
+
+// A copy of the episode, so that it does not depend on the list it was found in; none without a match.
+std::optional<SeriesEpisode> episodeById(const SeriesEpisodeList &episodes, const QString &id) {
+    const auto found =
+        std::find_if(episodes.begin(), episodes.end(), [&](const SeriesEpisode &e) { return e.id() == id; });
+    if (found == episodes.end()) return std::nullopt;
+    return *found;
+}
+
+// The same over the seasons, in their order; the first match wins.
+std::optional<SeriesEpisode> episodeById(const SeriesDetails &details, const QString &id) {
+    for (const SeriesSeason &season : details.seasons()) {
+        std::optional<SeriesEpisode> episode = episodeById(season.episodes(), id);
+        if (episode) return episode;
+    }
+    return std::nullopt;
+}
+
+// The series that cached details belong to, to replace one the catalogue lacks; null when it cannot.
+// Its id has to be the one asked for, since resume points are keyed by it. Where a provider series is
+// needed, one without that mark is refused.
+SeriesItemPtr seriesOfDetails(const SeriesDetails &details, const QString &seriesId, bool needsProvider) {
+    const SeriesItemPtr &series = details.sharedSeries();
+    if (series->id() != seriesId) return nullptr;
+    if (needsProvider && !series->isXtream()) return nullptr;
+    return series;
 }
 
 // Only a text of no characters gives way to the fallback; one made of spaces is kept.
@@ -59,6 +93,9 @@
             fields.httpHeaders = entry.httpHeaders();
             fields.streamUrl = address;
             fields.isXtream = fromAccount;
+            // A provider item also carries the provider's id: "77" for "xtream_vod_77". One that plays
+            // from a stored address is not marked as a provider item and gets none.
+            if (fromAccount) fields.vodStreamId = providerMovieId(entry.itemId());
             movie = std::make_shared<const VodItem>(std::move(fields));
         }
         // The last two flags are opposites: (true, false) from the beginning, (false, true) for a
@@ -78,26 +115,15 @@
     const QString resolvedSeriesId =
         series ? series->id() : orFallback(seriesId, QStringLiteral("series_") + entry.itemId());
 
-    std::optional<SeriesEpisode> episode;
+    // Read again below for the series itself. Nothing is awaited and the cache is not changed before
+    // that, so the pointer stays valid.
+    const SeriesDetails *details = m_seriesDetailsCache.find(resolvedSeriesId);
+
     // The episode is looked for in the cached details first, then in the playlist's own list. It
     // is copied out, so it no longer depends on the cache entry.
-    if (const SeriesDetails *details = m_seriesDetailsCache.find(resolvedSeriesId)) {
-        for (const SeriesSeason &season : details->seasons()) {
-            const SeriesEpisodeList &episodes = season.episodes();
-            const auto found = std::find_if(episodes.begin(), episodes.end(),
-                                            [&](const SeriesEpisode &e) { return e.id() == entry.itemId(); });
-            if (found != episodes.end()) {
-                episode = *found;
-                break;
-            }
-        }
-    }
-    if (!episode && series) {
-        const SeriesEpisodeList &episodes = series->m3uEpisodes();
-        const auto found = std::find_if(episodes.begin(), episodes.end(),
-                                        [&](const SeriesEpisode &e) { return e.id() == entry.itemId(); });
-        if (found != episodes.end()) episode = *found;
-    }
+    std::optional<SeriesEpisode> episode;
+    if (details) episode = episodeById(*details, entry.itemId());
+    if (!episode && series) episode = episodeById(series->m3uEpisodes(), entry.itemId());
     // Has to be read before the block below fills `episode`; afterwards the test would be false in
     // every case.
     const bool episodeFromAccount = !episode && fromAccount;
@@ -114,6 +140,13 @@
         episode.emplace(std::move(fields));
     }
 
+    // A series the catalogue lacks has to count as a provider one when the loaded playlist is of that
+    // type, or, whatever the playlist, when the episode's address came from the account.
+    const bool providerSeries =
+        (m_playlist && m_playlist->sourceType() == PlaylistSourceType::xtreamCodes) || episodeFromAccount;
+    // The cached details know the real series, with its category, poster and provider mark; the entry
+    // holds only a few of its texts and serves when there is no such series.
+    if (!series && details) series = seriesOfDetails(*details, resolvedSeriesId, providerSeries);
     if (!series) {
         SeriesItem::Fields fields;
         fields.id = resolvedSeriesId;
@@ -124,10 +157,7 @@
         fields.number = 1;
         fields.category = orFallback(entry.category(), QStringLiteral("Series"));
         fields.posterUrl = entry.posterUrl();
-        // A rebuilt series counts as a provider one when the loaded playlist is of that type, or,
-        // whatever the playlist, when the episode's address came from the account.
-        fields.isXtream =
-            (m_playlist && m_playlist->sourceType() == PlaylistSourceType::xtreamCodes) || episodeFromAccount;
+        fields.isXtream = providerSeries;
         series = std::make_shared<const SeriesItem>(std::move(fields));
     }
     // `episode` holds a value on every path here: found in the cache, found in the playlist, or
@@ -156,7 +186,7 @@
     const bool isMovie = entry.kind() == ContinueWatchingKind::movie;
     // Only movie ids carry a prefix to remove: "xtream_vod_77" with extension "mkv" ends the
     // address in "77.mkv". An episode id is used as it stands.
-    const QString itemId = isMovie ? withoutPrefix(entry.itemId(), u"xtream_vod_") : entry.itemId();
+    const QString itemId = isMovie ? providerMovieId(entry.itemId()) : entry.itemId();
     return XtreamLibraryBuilder::streamAddressPrefix(credentials->serverUrl, isMovie ? u"movie" : u"series",
                                                      credentials->username, credentials->password) +
            itemId + u'.' + extension;
